Routing the training rows on their running scores costs more than it should. ScoreColumn::route_on_scores deep-copies the tree before it knows whether any node splits on the score column. When one does, it walks the rows one at a time through the general tree walk. Tree growth takes this path for a new tree, so the cost comes back round after round.

A tree without a split on the column should be turned away without being copied. Trees of purely numeric splits should route their rows in a tighter, batched way. Leaves, return values and the handling of non-finite scores and missing bins must stay exactly as they are.

route_on_scores starts with DecisionTree scored = tree, which duplicates the whole record, and only then asks convert whether the tree has a split on the column. If the answer is no, the function returns false and the copy is thrown away. DecisionTree is a set of parallel vectors, some of them vectors of vectors, so that copy means many allocations. Tree growth calls this function with the tree it has just grown, and a tree that ignores the score column is an ordinary outcome.

When the tree does split on the column, every row goes through find_leaf_bin_matrix_scored on its own. That walk handles every node kind, so at each step it checks for score, oblique and category-pair nodes before it reaches the numeric case. It also gathers one node's fields from several separate arrays, some of them std::vector<bool>. The next node depends on the current one, so a single row is a chain of dependent loads, and the loop finishes one chain before it starts the next.

The first remedy is a search of split_features for column_ ahead of the copy. A tree in which no node names the column gives convert nothing to change, so returning false there matches today's answer, and leaf_of is still untouched at that point. If some node does name the column, convert still decides. A categorical node that happened to name it is therefore treated as it is now, because the search only rules trees out and never rules one in.

The second remedy is a compact table built from the converted copy, with one RouteNode per node holding the threshold, the bin column, the split bin, the missing direction and both children. I still let convert produce the thresholds. I could read data_.bin_edges directly and skip the copy for trees that do split on the column, but the converted threshold is stored as a float, and how the edge is rounded into it belongs to convert_score_column_splits. Repeating that rule here could send a row lying on an edge to a different leaf from the one prediction reaches.

With the table in place, the rows move in blocks of 64, and every row of a block takes one step per pass. Bins are stored by feature, so neighbouring rows that test the same column read neighbouring entries, and their loads do not depend on one another. A leaf names itself as both children, so a settled row stays put without a special case, and the block is finished when a pass moves no row. Leaves and score nodes keep column 0, which is always a valid index because the score column itself is part of the data. The bin read there has no effect on the outcome.

I considered splitting the rows over threads instead, since each row writes only its own entry of leaf_of. The program probably has its own thread settings, and starting std::thread here would bypass them. Batching on the calling thread avoids that question, and it would still be useful if this loop were divided among threads later.

The table covers numeric and score splits only. tree_is_plain, asked of the unconverted tree, rules out oblique and category-pair nodes, and build_route_nodes gives up at a categorical split. In either case the existing row-by-row loop runs as before. Trees grown with the score column probably never contain such nodes, but route_on_scores is public and accepts any tree, so I keep the general walk as the fallback rather than assume it is unreachable.

Take a tree whose root splits on the column with converted threshold 0.5 and sends missing values left to leaf 1. Its right child, node 2, splits column 0 at bin 4 into leaves 3 and 4. A row with score 0.25 reaches leaf 1 today. A row with score 0.75 and bin 7 reaches leaf 4, and a row with a NaN score follows the missing direction to leaf 1. In the batched walk the first pass takes these rows to nodes 1, 2 and 1, the second takes the middle row to leaf 4, and the third moves nothing, so the leaves are the same. If the root split column 0 instead and no node named the score column, the present code copies the tree and then returns false, whereas the new code returns false straight after the search.

The comparisons need care to stay exact. A score equal to the threshold goes left, and so does a bin equal to the split bin. An infinite score counts as non-finite and takes the missing direction, even though comparing it with the threshold would give an answer. MISSING_BIN is tested separately from the bin comparison. With 150 rows the last block holds 22 of them, and with no rows the outer loop does not run and the function still returns true.

A test should compare the leaves with find_leaf_bin_matrix_scored on a converted copy, over a row count that is not a multiple of 64. It should include scores exactly on an edge, NaN and both infinities, missing bins, and both missing directions. It should also include a tree with a categorical split, so that the fallback is exercised. A final case should pass a tree without a split on the column and check that the result is false, that leaf_of keeps its earlier contents, and that the caller's tree is unchanged.

@@ -3,20 +3,91 @@
  * tree splits on that column to splits on a running score. The constructor appends the column and
  * refresh rebuilds it in the same slot, so column_ stays valid between rounds. Trees carry plain
  * column splits until convert rewrites them; route_on_scores and add_to_route both work from the
- * unconverted tree.
+ * unconverted tree. A tree of numeric splits alone has its rows routed in blocks over a compact node
+ * table; any other tree is walked row by row.
  */
 #include "boost/score_column.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "data/bin_rows.hpp"
+#include "data/binned_data.hpp"
 #include "data/binning.hpp"
+#include "tree/decision_tree.hpp"
 #include "tree/score_update.hpp"
 #include "tree/traverse_binned.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Rows that route_rows moves down the tree side by side.
+constexpr uint64_t kRouteBlockRows = 64;
+
+// The routing fields of one node of a converted tree, together in one record.
+struct RouteNode {
+    double threshold = 0.0;         // score split: left at or below it
+    uint32_t column = 0;            // numeric split: its column; else 0, whose bin is read but unused
+    uint32_t children[2] = {0, 0};  // left, right; a leaf names itself twice
+    uint16_t bin = 0;
+    bool on_score = false;
+    bool missing_left = false;
+};
+
+// The table of a converted tree without oblique or cat-pair nodes. False at a categorical split,
+// which the table cannot hold.
+bool build_route_nodes(const DecisionTree& t, std::vector<RouteNode>& nodes) {
+    nodes.assign(t.split_features.size(), RouteNode{});
+    for (uint64_t i = 0; i < nodes.size(); ++i) {
+        RouteNode& n = nodes[i];
+        const uint32_t f = t.split_features[i];
+        if (f == LEAF_FEATURE) {
+            n.children[0] = n.children[1] = static_cast<uint32_t>(i);
+            continue;
+        }
+        n.on_score = f == SCORE_SPLIT_FEATURE;
+        if (n.on_score) {
+            n.threshold = static_cast<double>(t.oblique_thresholds[i]);
+        } else {
+            if (t.is_cat_split[i]) return false;
+            n.column = f;
+            n.bin = t.split_bins[i];
+        }
+        n.children[0] = t.left_children[i];
+        n.children[1] = t.right_children[i];
+        n.missing_left = t.missing_goes_left[i];
+    }
+    return true;
+}
+
+// Every row's leaf, by the rules of find_leaf_bin_matrix_scored. Each pass moves all rows of a block
+// one level down; the block is done when none moved.
+void route_rows(std::span<const RouteNode> nodes, std::span<const uint16_t> bins,
+                std::span<const double> scores, std::span<uint32_t> leaf_of) {
+    const uint64_t n_rows = leaf_of.size();
+    std::fill(leaf_of.begin(), leaf_of.end(), 0u);
+    for (uint64_t first = 0; first < n_rows; first += kRouteBlockRows) {
+        const uint64_t last = std::min<uint64_t>(n_rows, first + kRouteBlockRows);
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (uint64_t r = first; r < last; ++r) {
+                const RouteNode& n = nodes[leaf_of[r]];
+                const uint16_t b = bins[r + n_rows * n.column];
+                const bool missing = n.on_score ? !std::isfinite(scores[r]) : b == MISSING_BIN;
+                const bool below = n.on_score ? scores[r] <= n.threshold : b <= n.bin;
+                const uint32_t next = n.children[!(missing ? n.missing_left : below)];
+                moved |= next != leaf_of[r];
+                leaf_of[r] = next;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool score_column_active(const KorvaneModel& m, const BinnedData& data) {
     if (!m.self_score_splits || m.task == "poisson" || m.grow_policy != "depthwise") return false;
@@ -80,12 +151,20 @@
 
 bool ScoreColumn::route_on_scores(const DecisionTree& tree, std::span<const double> scores,
                                   std::vector<uint32_t>& leaf_of) const {
+    // Without a split on the column there is nothing to convert, so the tree need not be copied.
+    const std::vector<uint32_t>& split = tree.split_features;
+    if (std::find(split.begin(), split.end(), static_cast<uint32_t>(column_)) == split.end()) return false;
     // Converting a copy leaves the caller's tree with its column splits, which add_to_route still
     // needs.
     DecisionTree scored = tree;
     if (!convert(scored)) return false;
     const std::span<const uint16_t> bins(data_.bin_indices);
     leaf_of.resize(data_.n_rows);
+    std::vector<RouteNode> nodes;
+    if (tree_is_plain(tree) && build_route_nodes(scored, nodes)) {
+        route_rows(nodes, bins, scores, leaf_of);
+        return true;
+    }
     for (uint64_t r = 0; r < data_.n_rows; ++r)
         leaf_of[r] = static_cast<uint32_t>(find_leaf_bin_matrix_scored(scored, bins, data_.n_rows, r, scores[r]));
     return true;
